CodeReader::read() finds nothing when a code is drawn in white on a transparent ground, as artwork made for dark screens often is. The reader treats every picture as if it lay on white, so such a code vanishes before the search starts. We want white and other very light codes on transparency to be read like dark ones, for the same code types and within the same optional region. Pictures that give readings today must keep giving exactly those, and where the searched part is fully opaque, the search must not take longer.

The cause is in luminance(). It turns the pixel box into grey levels as the picture would look over white, adding to each premultiplied channel whatever the pixel's alpha leaves uncovered. That is a good choice for dark codes, since the transparent parts become the light modules. For a white code it is fatal, because the code and its ground come out as the same grey.

Two pixels show it. An opaque white module is stored as 0xffffffff, so uncovered is 0, each channel is 255, and the grey level is 255. A fully transparent pixel is stored as 0x00000000, so uncovered is 255, each channel is 0 + 255, and the grey level is again 255. ZXing then receives a blank sheet, and no decode hint can bring back contrast that is already gone. White at alpha 128 fares no better: its stored channel is 128, uncovered is 127, and the sum is 255 once more.

So the remedy has to lie in how the pixels become grey, not in how ZXing is called. The natural counterpart of looking at the picture over white is looking at it over black. Over black a premultiplied channel is simply the stored channel, because the uncovered part adds nothing. A white code then stands at 255 on a ground of 0, which is full contrast.

That picture is light on dark, however, whereas these formats are normally printed dark on light. ZXing may try inverted images by itself, but whether it does so for each of the wanted formats probably depends on the library version, and I don't want the feature to rest on that. Taking the negative costs nothing here, so I use 255 minus the stored channel. The opaque white module becomes 0, the transparent ground becomes 255, and white at alpha 128 becomes 127. ZXing gets an ordinary dark code on a light ground.

I considered replacing the white backdrop by one chosen from the picture, for instance by averaging the opaque pixels. That would change the grey levels of pictures that read correctly today, and a logo next to the code could tip the average the wrong way. Searching over white first, exactly as now, and turning to the black backdrop only when that search returns nothing is much easier to reason about. Any picture with a reading today returns from the first search with the same readings in the same order.

Running both searches every time and joining the results is the other obvious design, and I reject it as well. An opaque black and white code with a transparent surround is found over white, and its negative might be found too if ZXing tries inversion, so the caller would get the same code twice. Removing duplicates would then raise the question of two real codes with equal text. The price of my order is that a picture holding both a dark code and a white one on transparency still gives only the dark one, as it does now. I accept that, since existing results stay untouched.

Cost matters because finding nothing is the usual outcome while someone is still aiming a camera. If every empty search triggered a second one, those frames would take roughly twice as long. The second search can only help where the backdrop shows through, so it has to depend on transparency. Camera frames are probably fully opaque and would then keep their single search.

Image::isOpaque() looks like the ready-made test, but it doesn't fit. It says whether the whole first frame is known to be opaque, and an image made from a surface may well be opaque without being known as such. It also says nothing about the region: a picture with transparent corners may be searched in a box that is entirely opaque. The conversion loop already computes uncovered for each pixel of the box, so it can note whether any of them is non-zero. That answer is exact for the searched part and costs one comparison a pixel.

This means the conversion returns more than a vector. I give it a small struct with the levels, the width and height that ZXing's ImageView needs, and the transparency flag. The backdrop becomes a parameter of luminance(), so both views share the loop, the stride handling and the weights. The weights sum to 1000, and the channels stay within 0 to 255 in both cases, so the division gives a valid byte either way.

The ReadBarcodes call and the loop that maps results back through kFormats are needed twice, so they move into a helper that takes the grey box and the wanted formats. The rules in that loop stay as they are: invalid results are skipped, a format outside kFormats adds nothing, and setTryHarder(true) applies to both searches. read() is then left with building the wanted set, searching over white, and deciding whether a second look is worthwhile.

A few edge cases are worth checking by hand. A completely transparent box is 255 everywhere in both views, so it costs a second search and still gives no readings. A black code on transparency reads 0 against 255 over white and never reaches the second search. An opaque light grey of 200 on transparency reads 200 against 255 over white, which ZXing may or may not accept; if it does not, the negative offers 55 against 255. A photo with one translucent pixel and no code is searched twice, which is the only added cost, and it applies only to pictures that gave nothing before.

A test should build a white code from makeQRCode(): copy the dark modules as opaque white into a new ARGB32 surface, leave everything else at zero, and expect one QR reading with the original text. The same picture with a region around the code should give the same reading, which pins down that the second search uses the same box. A variant with the modules at alpha 128 covers partial coverage.

The other direction needs pinning down too. The ordinary opaque code and a black code on transparency must each give exactly one reading, which guards against anyone later joining the two searches. A fully transparent image must still give none. The comment at the top of the file describes the single conversion to grey, so it has to describe the second look as well.

@@ -1,7 +1,9 @@
 /*
  * Reads bar and QR codes from an Image and draws QR codes, both through ZXing. read() narrows the
  * search to a pixel box taken from the optional region and turns that box into one grey byte a
- * pixel. It keeps each result whose format maps back to a CodeType through kFormats. makeQRCode()
+ * pixel, as it looks on white. When that shows no code and the box is not wholly opaque, it looks
+ * once more at the negative of the box on black, where a white code on a transparent ground stands
+ * out. It keeps each result whose format maps back to a CodeType through kFormats. makeQRCode()
  * paints each module of an encoded bit matrix opaque black or white into a new cairo surface.
  */
 #define ZX_USE_UTF8
@@ -49,29 +51,67 @@
             clamp(region->maxX(), whole.right), clamp(region->maxY(), whole.bottom)};
 }
 
-// Grey levels of the box of the first frame over white, one byte a pixel. Read straight from the
-// premultiplied pixels: over white, a channel gains what its alpha leaves uncovered.
-std::vector<std::uint8_t> luminance(const Image& image, const PixelBox& box) {
+// What the image is laid on before its grey levels are taken. White suits dark codes, whose light
+// parts may be transparent; Black suits light codes, whose dark parts may be.
+enum class Backdrop { White, Black };
+
+// A pixel box as ZXing searches it.
+struct GreyBox {
+    std::vector<std::uint8_t> levels;  // row by row, one byte a pixel, no padding
+    int width = 0, height = 0;
+    // Whether the backdrop shows through any pixel of the box. If not, the box holds the same
+    // picture on either backdrop.
+    bool translucent = false;
+};
+
+// Grey levels of the box of the first frame over the backdrop. Read straight from the premultiplied
+// pixels: over white, a channel gains what its alpha leaves uncovered; over black it gains nothing.
+// The levels over black are given as a negative, so that a light code comes out dark on light, the
+// way codes are printed.
+GreyBox luminance(const Image& image, const PixelBox& box, Backdrop backdrop) {
     cairo_surface_t* surface = image.surface();
     const auto* data = cairo_image_surface_get_data(surface);
     auto stride = std::ptrdiff_t(cairo_image_surface_get_stride(surface));
-    std::vector<std::uint8_t> grey;
-    grey.reserve(std::size_t(box.width()) * std::size_t(box.height()));
+    GreyBox grey;
+    grey.width = box.width();
+    grey.height = box.height();
+    grey.levels.reserve(std::size_t(box.width()) * std::size_t(box.height()));
     for (int y = box.top; y < box.bottom; ++y) {
         // Rows are stepped by the surface's stride, which may be more than four bytes times the
         // width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = box.left; x < box.right; ++x) {
             std::uint32_t argb = row[x];
+            std::uint32_t uncovered = 255 - (argb >> 24);
+            if (uncovered != 0) grey.translucent = true;
             // Premultiplied channels never exceed alpha, so channel plus uncovered stays within
-            // 255: a transparent pixel reads 255, and black at alpha 128 reads 0 + 127 = 127.
-            std::uint32_t uncovered = 255 - (argb >> 24);
-            auto channel = [&](int shift) { return (argb >> shift & 0xff) + uncovered; };
+            // 255. A transparent pixel reads 255 on both backdrops. Over white, black at alpha 128
+            // reads 0 + 127 = 127; over black, white at alpha 128 reads 255 - 128 = 127.
+            auto channel = [&](int shift) {
+                std::uint32_t stored = argb >> shift & 0xff;
+                return backdrop == Backdrop::White ? stored + uncovered : 255 - stored;
+            };
             // The weights sum to 1000, so the division brings the weighted sum back into 0..255.
-            grey.push_back(std::uint8_t((299 * channel(16) + 587 * channel(8) + 114 * channel(0)) / 1000));
+            grey.levels.push_back(
+                std::uint8_t((299 * channel(16) + 587 * channel(8) + 114 * channel(0)) / 1000));
         }
     }
     return grey;
+}
+
+// The codes of the wanted formats that ZXing finds in the grey levels, in its order.
+std::vector<CodeReading> search(const GreyBox& grey, ZXing::BarcodeFormats wanted) {
+    ZXing::ImageView view(grey.levels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum);
+    std::vector<CodeReading> readings;
+    for (auto& result :
+         ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(wanted).setTryHarder(true))) {
+        // Invalid results are skipped, and a valid one whose format is not in kFormats adds
+        // nothing.
+        if (!result.isValid()) continue;
+        for (auto& format : kFormats)
+            if (format.zxing == result.format()) readings.push_back({format.type, result.text()});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -85,18 +125,12 @@
     for (auto type : types)
         for (auto& format : kFormats)
             if (format.type == type) wanted |= format.zxing;
-    auto grey = luminance(image, box);
-    ZXing::ImageView view(grey.data(), box.width(), box.height(), ZXing::ImageFormat::Lum);
-    std::vector<CodeReading> readings;
-    for (auto& result :
-         ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(wanted).setTryHarder(true))) {
-        // Invalid results are skipped, and a valid one whose format is not in kFormats adds
-        // nothing.
-        if (!result.isValid()) continue;
-        for (auto& format : kFormats)
-            if (format.zxing == result.format()) readings.push_back({format.type, result.text()});
-    }
-    return readings;
+    auto onWhite = luminance(image, box, Backdrop::White);
+    auto readings = search(onWhite, wanted);
+    // The second look is only for a box that showed nothing: joining both could give one code
+    // twice. An opaque box, such as a camera's, has nothing more to show and is searched once.
+    if (!readings.empty() || !onWhite.translucent) return readings;
+    return search(luminance(image, box, Backdrop::Black), wanted);
 }
 
 std::optional<Image> CodeReader::makeQRCode(const std::string& text, int size) {
